A serial device has to be given by its full path today. A bare name such as ttyUSB0 is taken relative to the working directory, so it fails from almost anywhere, and the number in it can change when an adapter is plugged in again. Accept a bare device name that stands in /dev, and otherwise a part of an adapter's name in /dev/serial/by-id when it fits just one adapter. When it fits several, refuse and name them. A device given with a slash, a file in the working directory, a name that fits nothing and an empty device must behave as now.

`SerialLink::Open` makes one decision about its `device` string. An empty string creates a pseudo-terminal, and any other string goes to `SerialEnd::OpenDevice` exactly as it was given. Nothing between the caller and `OpenDevice` interprets the name, so a string without a slash is an ordinary relative path. The caller passes `options.device` straight through, so whatever the user gives as the device arrives here unchanged.

With `device` equal to "ttyUSB0" and a working directory that has no such file, the present line calls `OpenDevice("ttyUSB0", line, error)`. That names a file beside the user's shell, not the device, so the open fails and `Open` returns a null pointer. The full path works, but with USB adapters the number in it is not stable. The adapter that is ttyUSB0 now may be ttyUSB1 after the next plugging. On Linux, udev solves this with links in /dev/serial/by-id, but their names are long and awkward to type.

I want to resolve the name once, before `OpenDevice` is called. `SerialEnd` can then keep its simple contract of opening the path it is given, and the pseudo-terminal branch does not need to know about names at all. `Open` is the right place because it already decides what `device` means. Resolving there also means that the end is opened with the full path. `Address()` returns `end_->path()`, which is then probably that full path, so the user can see which adapter was chosen.

The order of the lookups protects what works today. A string that contains a slash is returned untouched, and so is a bare name that exists relative to the working directory. Only after those two checks do I look for "/dev/" plus the name, and only then among the adapters. Every string that can open something now therefore still reaches `OpenDevice` in the same form. For /dev I ask for a character device instead of mere existence, because "serial" is a directory there and should not count as a hit.

For the adapters, a part of the name is enough. Suppose /dev/serial/by-id holds usb-Serial_A10K-if00-port0 and usb-Serial_A10L-if00-port0. Today "A10K" goes to `OpenDevice` as a relative path and fails. With the lookup it becomes /dev/serial/by-id/usb-Serial_A10K-if00-port0, which is the adapter with that serial number whatever its tty number is. I considered accepting only whole names, but then the user would still have to copy the long name, and would save only the directory in front of it.

The danger of partial names is opening the wrong line, so the lookup must not guess. In the same example, "A10" fits both adapters. Picking the first would depend on chance, so `Open` returns a null pointer and puts both paths into `error`. The user can then type a longer part. Directory order is unspecified, so I sort the matches to keep that message the same from run to run.

One case needs care: a complete adapter name can also be contained in a longer one, for example usb-Serial_A10K-if00 beside usb-Serial_A10K-if00-port0. If only containment counted, the shorter name could never be selected. A whole-name match therefore ends the search at once and is returned alone, whichever entry the directory lists first.

When nothing fits, I pass the original string on to `OpenDevice` instead of composing a new error. That keeps the present failure for a mistyped name, including its message, which `OpenDevice` produces. A machine without /dev/serial/by-id takes the same route. The directory is absent when no such adapter is plugged in, so I use the `std::error_code` forms of the filesystem calls. A missing or unreadable directory then simply yields no adapters, and no exception leaves a function that reports failure through `error`.

The result of the lookup is an optional string, because there is a third outcome beside "found" and "pass it on", namely the refusal. An empty string would be a poor signal for it, since an empty device already means a pseudo-terminal in this function. The `Open` signature stays the same, and the helpers can be local to the source file. I need the standard headers for the filesystem, the sort, the optional and the vector, and no other part of the program has to change.

A test through `Open` should pin down that a path with a slash and a bare name that exists nowhere still fail as they do now, and that an empty device still creates a pseudo-terminal. A bare name for a character device in /dev can be checked by comparing its outcome with that of the full path. The adapter cases depend on links that a test machine may not have, so they probably need a manual check with one adapter, then with two whose names share a part.

@@ -3,16 +3,76 @@
 #include "codec.h"
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/epoll.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace mv61q::sim {
 
+namespace {
+
+// Here udev links each USB serial adapter under a name that stays the same when its tty number changes.
+constexpr const char* AdapterDirectory = "/dev/serial/by-id";
+
+// The paths of the adapters whose name contains `part`, sorted; only the one whose whole name it is, if
+// there is one. Empty when the directory is missing (no adapter is plugged in).
+std::vector<std::string> AdaptersNamed(const std::string& part) {
+    std::vector<std::string> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(AdapterDirectory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name == part)
+            return {entry->path().string()};
+        if (name.find(part) != std::string::npos)
+            found.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path to open for a device as the user gave it: a path or an existing file as it is, else a bare name
+// looked up in /dev, then among the adapters. A name that fits nothing is returned as it is, for the open
+// to report. Nothing, with `error` set, when several adapters fit.
+std::optional<std::string> FindDevice(const std::string& device, std::string& error) {
+    std::error_code ignored;
+    if (device.find('/') != std::string::npos || std::filesystem::exists(device, ignored))
+        return device;
+    const std::string inDev = "/dev/" + device;
+    if (std::filesystem::is_character_file(inDev, ignored))
+        return inDev;
+    const std::vector<std::string> adapters = AdaptersNamed(device);
+    if (adapters.empty())
+        return device;
+    if (adapters.size() == 1)
+        return adapters.front();
+    error = device + " fits several serial adapters:";
+    for (const std::string& adapter : adapters)
+        error += " " + adapter;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<SerialLink> SerialLink::Open(const std::string& device, const LineCodes& line,
                                              std::string& error) {
-    auto end = device.empty() ? SerialEnd::OpenPseudoTerminal(line, error) : SerialEnd::OpenDevice(device, line, error);
+    std::unique_ptr<SerialEnd> end;
+    if (device.empty()) {
+        end = SerialEnd::OpenPseudoTerminal(line, error);
+    } else {
+        const std::optional<std::string> path = FindDevice(device, error);
+        if (!path)
+            return nullptr;
+        end = SerialEnd::OpenDevice(*path, line, error);
+    }
     if (!end)
         return nullptr;
     return std::unique_ptr<SerialLink>(new SerialLink(std::move(end), line));
